The command line is too strict about how an encoding name is written. `koi8-r`, `koi8r` and `iso_8859-5` are accepted, but `koi8_r`, `windows1251`, `cp-866`, `mac_cyrillic` and `ISO 8859-5` are rejected as unknown, although they name the same encodings. Users copy these names from other tools that punctuate them differently, so an accepted name should be recognised wherever hyphens, underscores or spaces are put in it or left out, and in any letter case. Names accepted today must keep their meaning, the names shown in the usage text must stay as they are, and a different encoding such as `koi8-u` must still be refused.

`bookFileEncodingFromName` trims the name, lowers its case and then asks whether `entry.names` contains exactly that text. Trimming only affects the ends, so every hyphen, underscore or space inside the name has to match a spelling in the table character for character. The table compensates by storing several punctuations of one name. The UTF-8 row has both `utf-8` and `utf8`, and the ISO row has `iso-8859-5`, `iso8859-5` and `iso_8859-5`.

That compensation is incomplete, and it is uneven from row to row. The ISO row knows one form with an underscore, while the KOI8-R row knows none. The Windows row has `windows-1251`, `cp1251` and `win1251`, but not `windows1251` or `win-1251`. A user who learns that one encoding may be written without its hyphen cannot rely on the same for another. The command-line option passes the user's text to this function, so a missing punctuation there means that an encoding the program supports is treated as unknown.

The smallest remedy would be to add the missing forms to the table. I don't want that, because the number of forms grows with each place where a separator may stand: `iso-8859-5` has two such places, and each can hold a hyphen, an underscore, a space or nothing. The list would be long, and the next row would start with the same gaps. The cause is that the comparison treats punctuation as part of the name, so the comparison is what I should change.

I will therefore reduce a spelling to a key: lower case, with hyphens, underscores and whitespace removed. A small helper, `spellingKey`, does this, and the lookup applies it both to the wanted name and to each spelling in the table. Reducing both sides matters. If only the user's text were reduced, the table would have to hold `iso88595` instead of `iso-8859-5`, and a row written in the ordinary way would silently never match. With both sides reduced, the table stays readable, and its first spelling can remain the form that the usage text shows.

Take `koi8_r`. Today it is still `koi8_r` after trimming and lowering, the row offers `koi8-r`, `koi8r` and `koi8`, and the result is `std::nullopt`. With the key, the input becomes `koi8r`, the stored `koi8-r` also becomes `koi8r`, and the function returns `Koi8R`. Likewise `ISO 8859-5` is lowered to `iso 8859-5` today and matches none of the three ISO spellings, whereas its key `iso88595` equals the key of `iso-8859-5`. An input such as ` KOI8 ` gives `Koi8R` both before and after, because removing all whitespace includes what trimming did.

Once punctuation no longer counts, some stored spellings say the same thing twice. `utf8`, `koi8r`, `iso8859-5`, `iso_8859-5` and `maccyrillic` each have the same key as the first spelling in their row, so I can drop them without losing an accepted name. `koi8`, `ibm866`, `866`, `dos` and `x-mac-cyrillic` have keys of their own and must stay. The first spelling in each of these rows is left in place, since the comment on `names` says that the usage text shows it. That comment and the one at the top of the file also have to explain why a row needs only one punctuation of each name, or someone will add the variants again.

Ignoring separators must not turn into guessing. The key keeps every other character, so `koi8-u` becomes `koi8u`, which equals neither `koi8r` nor `koi8`, and `iso-8859-15` becomes `iso885915`, which differs from `iso88595`. Both still give nothing. An empty name, or one made only of hyphens, becomes an empty key, and a spelling with any letter or digit in it cannot reduce to that. The price is that an oddly split name such as `8-66` is now read as `866`. I accept that, because the characters that identify the encoding are all there and in order, and no other row here has that key.

The cost of the extra work is negligible. The function reduces a handful of short strings for one lookup, so building a separate index of keys would add a structure to keep in step with the table for no useful gain. The signature and the return type stay the same, and the header's promise that case is ignored remains true.

A test should first pin every spelling that the table holds today, including the ones I remove from it, to the encoding it gives now. It should then cover an underscore, an inner space, a missing hyphen and an extra hyphen, for instance `mac_cyrillic`, `ISO 8859-5`, `windows1251` and `cp-866`. Finally, it should check that `koi8-u`, `iso-8859-15`, the empty string and `--` still give `std::nullopt`.

@@ -2,6 +2,9 @@
  * One table of choices gives the editor's list, its captions and the command-line spellings, so
  * they always agree. Its row order is the editor's order, and the first spelling in each row is
  * the name shown in the usage text.
+ *
+ * Case, hyphens, underscores and spaces do not count when a name is looked up, so a row holds
+ * each name once and not every way of punctuating it.
  */
 #include "import/book_file_encoding.h"
 
@@ -13,8 +16,9 @@
 {
     BookFileEncoding encoding;
     const char16_t *caption;
-    // The first is the one the usage text shows; the others are common
-    // spellings of the same encoding.
+    // The first is the one the usage text shows; the others are different
+    // names of the same encoding. Spellings with the same spellingKey() are
+    // one name, and one of them is enough here.
     QStringList names;
 };
 
@@ -26,21 +30,32 @@
         {BookFileEncoding::Windows1251,
          u"Windows-1251",
          {QStringLiteral("windows-1251"), QStringLiteral("cp1251"), QStringLiteral("win1251")}},
-        {BookFileEncoding::Utf8, u"UTF-8", {QStringLiteral("utf-8"), QStringLiteral("utf8")}},
-        {BookFileEncoding::Koi8R,
-         u"KOI8-R",
-         {QStringLiteral("koi8-r"), QStringLiteral("koi8r"), QStringLiteral("koi8")}},
+        {BookFileEncoding::Utf8, u"UTF-8", {QStringLiteral("utf-8")}},
+        {BookFileEncoding::Koi8R, u"KOI8-R", {QStringLiteral("koi8-r"), QStringLiteral("koi8")}},
         {BookFileEncoding::Cp866,
          u"CP866 (DOS)",
          {QStringLiteral("cp866"), QStringLiteral("ibm866"), QStringLiteral("866"), QStringLiteral("dos")}},
-        {BookFileEncoding::Iso88595,
-         u"ISO-8859-5",
-         {QStringLiteral("iso-8859-5"), QStringLiteral("iso8859-5"), QStringLiteral("iso_8859-5")}},
+        {BookFileEncoding::Iso88595, u"ISO-8859-5", {QStringLiteral("iso-8859-5")}},
         {BookFileEncoding::MacCyrillic,
          u"MacCyrillic",
-         {QStringLiteral("mac-cyrillic"), QStringLiteral("maccyrillic"), QStringLiteral("x-mac-cyrillic")}},
+         {QStringLiteral("mac-cyrillic"), QStringLiteral("x-mac-cyrillic")}},
     };
     return names;
+}
+
+// What two spellings of one name have in common: the text in lower case without hyphens,
+// underscores and spaces. "ISO_8859-5" and "iso 8859-5" both give "iso88595". Every other
+// character stays, so "koi8-u" gives "koi8u" and is not taken for KOI8-R.
+QString spellingKey(const QString &spelling)
+{
+    const QString lowered = spelling.toLower();
+    QString key;
+    for (const QChar ch : lowered) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            continue;
+        key.append(ch);
+    }
+    return key;
 }
 
 } // namespace
@@ -68,12 +83,14 @@
 
 std::optional<BookFileEncoding> bookFileEncodingFromName(const QString &name)
 {
-    // Spaces are trimmed and case is lowered before an exact match against the spellings: " KOI8 "
-    // becomes "koi8" and gives Koi8R. A spelling outside the table gives nothing.
-    const QString wanted = name.trimmed().toLower();
+    // Both sides are compared by their keys, so the table may keep the usual punctuation: "koi8_r"
+    // and the table's "koi8-r" both become "koi8r" and give Koi8R. A name whose key no spelling in
+    // the table has gives nothing.
+    const QString wanted = spellingKey(name);
     for (const EncodingNames &entry : encodingNames())
-        if (entry.names.contains(wanted))
-            return entry.encoding;
+        for (const QString &spelling : entry.names)
+            if (spellingKey(spelling) == wanted)
+                return entry.encoding;
     return std::nullopt;
 }
 
